Exporting always writes every word of the open dictionary. A learner who wants a printed sheet or an Anki deck of just the words still to be learned has to delete the learned ones from the file by hand.

Before the file name is asked, let the learner pick which words to export by how far they are learned: not started, in progress, learned, or any mix of these. If there is nothing to choose between, don't ask. A partial export should suggest a file name of its own, and the final message should say how many words out of the total were written. Full exports keep their present name and message.

Today `exportTo` takes `workspace->words.units.unitList()` and passes the whole list to `WordFiles::write`. `exportDictionary` settles the path and the CSV separator and then calls `exportTo(path, separator)`, so at no point can the learner say which words are meant. The program does know how far each word is learned, because the open dictionary has a status per word, but the export ignores it.

That matters because an export usually has a purpose outside the program, such as a sheet to print or a deck for another trainer. For that purpose the learned words are noise, and the exported file holds nothing that tells them apart, since a `Unit` is only a word and its translation. Once the file is written, the learner can sort them out only from memory, so the choice has to be made before writing.

The statuses fall into three groups. 0 means not learned, 100 means learned, and everything between, including the value 5 of a word that was chosen but not asked yet, means the word has been taken up. `Statuses` has `isLearning` and `isUnlearned`, but I would have to check on which side each of them puts a chosen word. I therefore compare the number from `status(key)` with `Statuses::Unlearned` and `Statuses::Learned` directly. This way each word lands in exactly one group, and the counts of the groups add up to the size of the dictionary.

For the question itself, the obvious candidate is `QInputDialog::getItem`, which `exportDictionary` already uses for the separator. It returns a single item, however, and the most useful request here is a union: not started plus in progress. With a list I would have to spell out combinations, and some of them would coincide whenever a group is empty. Three checkboxes express every mix without that, so I build a small `QDialog` with one checkbox per group that has words, each showing its count.

All boxes start checked. Pressing Enter straight away therefore exports the whole dictionary, which is what the command does now, and the new question costs one keystroke. Unchecking every box would lead to a file without words, so the OK button is disabled while nothing is checked. Cancelling ends the export before any file name is asked.

The question makes no sense when the words are all of one group. A freshly imported dictionary, where every status is 0, is the common case, and an empty dictionary has no group at all. In both cases fewer than two checkboxes come into being, and `chooseUnits` returns the full `unitList()` without showing the dialog. An empty dictionary thus still goes on to the file dialog as before; I leave that behaviour alone because it is not what this change is about.

The place for the question is the start of `exportDictionary`, before the file dialog, because the suggested name depends on the answer. The suggestion is currently the dictionary's base name plus `.kvtml` in the home folder. If a part were offered under that same name, a learner who had already exported the whole list would be invited to replace it with the shorter one. For a part I therefore put «(часть)» after the base name, while a full export keeps the present suggestion.

The signature of `exportTo` is public and promises to write the open dictionary, so it should go on doing exactly that. I also don't want a new parameter there, since that means touching the class declaration for something only `exportDictionary` needs. Instead the body of `exportTo` moves into a function in the anonymous namespace, `writeExport`, which takes the entries as an argument. `exportTo` passes it the full list and `exportDictionary` passes the chosen one, so the language lookup, the error box and the closing message exist once.

The closing message needs a small distinction. For a full export it stays «Слов записано: %1.» followed by the path. For a part that number alone could look like a loss of words, so the text becomes «Слов записано: %1 из %2.» with the dictionary's size as the second number. Whether the export is a part follows from comparing the number of entries with `units.count()`, so no extra flag has to travel between the functions.

Take a dictionary `French` with five words whose statuses are 0, 0, 5, 40 and 100. Under the present lines the export suggests `French.kvtml`, writes five entries and reports «Слов записано: 5.». Under the new lines the learner first sees «Не начатые: 2», «Изучаемые: 2» and «Выученные: 1». With the last box unchecked, the suggestion is `French (часть).kvtml`, four entries are written in dictionary order, and the message says «Слов записано: 4 из 5.». With all three boxes left checked, the name, the entries and the message are the same as today.

Now take a dictionary of three words that are all at status 0. Only the first group has words, so one checkbox is made and the dialog never appears. The learner goes straight to the file dialog with the plain suggested name, three entries are written, and the message reads «Слов записано: 3.». For this learner nothing changes.

The entries are copied when the choice is made and written after the file and separator dialogs. The present code reads them only at the moment of writing. All of these dialogs are modal over the same window, so the words probably cannot change in between, and a copy also guarantees that the file holds what the counts promised. Filling a group walks over the keys once, so the three counts and the final selection take four passes at most, which is negligible beside the dialogs even for a very large dictionary.

The main window only calls `exportDictionary()` and uses no result from it, so it needs no adjustment. The new strings go through `ImportExport::tr`, which puts them in the same translation context as the rest of the class. The additional includes are ordinary Qt widget headers plus the header of `WordModel`, which the new functions name in their signatures.

A test should pin down the grouping at its borders: statuses 0, 1, 5, 99 and 100 should be counted as one not started, three in progress and one learned. It should also check that unchecking a group leaves out exactly its words and keeps the order of the others, that OK is disabled with no box checked, and that cancelling writes no file. Two more cases protect the present behaviour: a dictionary with a single group never shows the question, and `exportTo` writes every word whatever the statuses are.

@@ -1,12 +1,18 @@
 #include "importexport.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,6 +25,7 @@
 #include "model/dictionaryformat.h"
 #include "model/statuses.h"
 #include "model/units.h"
+#include "model/wordmodel.h"
 #include "session/workspace.h"
 #include "translation/translator.h"
 
@@ -33,6 +40,104 @@
     QMessageBox box(icon, QCoreApplication::translate("ImportExport", "Ошибка"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The words of the open dictionary as an export tells them apart.
+enum class ExportGroup { NotStarted, InProgress, Learned };
+
+ExportGroup exportGroup(int status)
+{
+    if (status == Statuses::Unlearned)
+        return ExportGroup::NotStarted;
+    // A word only chosen so far (Statuses::Initial) is in progress too.
+    return status == Statuses::Learned ? ExportGroup::Learned : ExportGroup::InProgress;
+}
+
+// The entries that belong to one of the groups, in dictionary order.
+QList<Unit> unitsOf(const WordModel& words, const QList<ExportGroup>& groups)
+{
+    QList<Unit> units;
+    const QList<int> keys = words.units.keys();
+    for (int key : keys) {
+        if (groups.contains(exportGroup(words.statuses.status(key))))
+            units.append(words.units.unit(key));
+    }
+    return units;
+}
+
+// Asks which groups of words to export and fills units with their entries;
+// false when cancelled. Words that are all of one group leave nothing to
+// choose: such a dictionary is taken whole without asking.
+bool chooseUnits(QWidget* parent, const WordModel& words, QList<Unit>* units)
+{
+    const QList<QPair<ExportGroup, QString>> choices{
+        {ExportGroup::NotStarted, ImportExport::tr("Не начатые: %1")},
+        {ExportGroup::InProgress, ImportExport::tr("Изучаемые: %1")},
+        {ExportGroup::Learned, ImportExport::tr("Выученные: %1")},
+    };
+    QList<QPair<ExportGroup, QCheckBox*>> boxes;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ImportExport::tr("Экспорт словаря"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(ImportExport::tr("Какие слова записать в файл?"), &dialog));
+    for (const auto& choice : choices) {
+        const auto count = unitsOf(words, {choice.first}).size();
+        if (count == 0)
+            continue;
+        auto* box = new QCheckBox(choice.second.arg(count), &dialog);
+        box->setChecked(true);
+        layout->addWidget(box);
+        boxes.append({choice.first, box});
+    }
+    if (boxes.size() < 2) {
+        *units = words.units.unitList();
+        return true;
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto chosen = [&boxes] {
+        QList<ExportGroup> groups;
+        for (const auto& box : boxes) {
+            if (box.second->isChecked())
+                groups.append(box.first);
+        }
+        return groups;
+    };
+    // With no box checked the file would hold no words.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (const auto& box : boxes)
+        QObject::connect(box.second, &QCheckBox::toggled, ok, [ok, chosen] { ok->setEnabled(!chosen().isEmpty()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *units = unitsOf(words, chosen());
+    return true;
+}
+
+// Writes units, all entries of the open dictionary or a part of them, to
+// path and reports the outcome; false after reporting a failure.
+bool writeExport(QWidget* window, const Workspace& workspace, const QString& path, const QList<Unit>& units,
+                 QChar csvSeparator)
+{
+    const auto table = languages();
+    auto language = [&table](const QString& code) {
+        const QString name = languageName(table, code);
+        return KvtmlFormat::Language{name.isEmpty() ? code : name, code};
+    };
+    QString error;
+    if (!WordFiles::write(path, units, language(workspace.settings.learningLanguage),
+                          language(workspace.settings.interfaceLanguage), &error, csvSeparator)) {
+        QMessageBox::critical(window, ImportExport::tr("Ошибка"), error);
+        return false;
+    }
+    const int total = workspace.words.units.count();
+    const QString written = units.size() < total
+        ? ImportExport::tr("Слов записано: %1 из %2.\n%3").arg(units.size()).arg(total)
+        : ImportExport::tr("Слов записано: %1.\n%2").arg(units.size());
+    QMessageBox::information(window, ImportExport::tr("Информация"), written.arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 } // namespace
@@ -160,13 +265,20 @@
 
 void ImportExport::exportDictionary()
 {
+    QList<Unit> units;
+    if (!chooseUnits(window, workspace->words, &units))
+        return;
+    QString name = QFileInfo(workspace->words.units.fileName()).completeBaseName();
+    // A part under the plain name would replace an export of the whole.
+    if (units.size() < workspace->words.units.count())
+        name = tr("%1 (часть)").arg(name);
     const QString kvtml = tr("KVTML: KWordQuiz, Parley (*.kvtml)");
     const QString csv = tr("Таблица CSV (*.csv)");
     const QString tsv = tr("Текст с табуляцией: Anki (*.tsv)");
     QString filter = kvtml;
     QString path = QFileDialog::getSaveFileName(
         window, tr("Экспорт словаря"),
-        QDir::homePath() + QLatin1Char('/') + QFileInfo(workspace->words.units.fileName()).completeBaseName() + QStringLiteral(".kvtml"),
+        QDir::homePath() + QLatin1Char('/') + name + QStringLiteral(".kvtml"),
         kvtml + QStringLiteral(";;") + csv + QStringLiteral(";;") + tsv, &filter);
     if (path.isEmpty())
         return;
@@ -186,24 +298,10 @@
             return;
         separator = chars[qMax(0, int(names.indexOf(chosen)))];
     }
-    exportTo(path, separator);
+    writeExport(window, *workspace, path, units, separator);
 }
 
 bool ImportExport::exportTo(const QString& path, QChar csvSeparator)
 {
-    const auto table = languages();
-    auto language = [&table](const QString& code) {
-        const QString name = languageName(table, code);
-        return KvtmlFormat::Language{name.isEmpty() ? code : name, code};
-    };
-    const QList<Unit> units = workspace->words.units.unitList();
-    QString error;
-    if (!WordFiles::write(path, units, language(workspace->settings.learningLanguage), language(workspace->settings.interfaceLanguage), &error,
-                          csvSeparator)) {
-        QMessageBox::critical(window, tr("Ошибка"), error);
-        return false;
-    }
-    QMessageBox::information(window, tr("Информация"),
-                             tr("Слов записано: %1.\n%2").arg(units.size()).arg(QDir::toNativeSeparators(path)));
-    return true;
-}
+    return writeExport(window, *workspace, path, workspace->words.units.unitList(), csvSeparator);
+}
